Several tests that run the image and font checks on real files only require that a file is refused. A check that turns a file down for the wrong reason, or gives no reason, therefore still passes. A test file that was never written properly goes unnoticed too, because a missing file is refused as well. Have these on-disk tests look at the reason for refusal, cover typical malformed images and fonts read from disk, and report a test file that cannot be written. The reason is what explains a rejected file.

The tests on real files currently treat a refusal as a plain boolean. In `ChecksLeaveNoFileOpen`, `CheckTgaFile` and `CheckFontFile` are called on each bad name with the same `why` string, and only the false result is examined. `ChecksSeeALargeFileToItsLastByte` does the same for the file with its last byte removed. The header promises more than that: on refusal the checks return false with a short reason in `*why`. A check that stopped filling in the string, or reported an unrelated fault, would pass both tests.

The fixture's `write` makes this worse. It builds a temporary `std::ofstream`, writes to it and returns the path, without looking at the stream state. Suppose the disk is full and `cut.tga` cannot be created. `write` still returns a path, `CheckTgaFile` returns false because there is nothing to open, and the assertion on the cut file succeeds although no cut file was ever examined. With the new lines, `write` itself records a failure with the path and byte count, and the comparison with "run-length data truncated" would most likely fail as well, since a file that cannot be opened should have a different reason.

In `write` I use a named stream, close it explicitly and then test `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, so testing straight after `write` on the stream could miss a late error. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a `std::string`, and a fatal assertion only compiles in a function returning void. Throwing would also work, but a non-fatal failure lets the test continue and keeps the message next to whatever follows from it. Writing an empty `Bytes` is still fine: zero bytes are written and the stream stays good, so `empty.pcx` raises no false alarm.

For the reasons themselves I pin exact text only where the fault is unambiguous. The small TGA handed to the font check is far shorter than the 128 bytes of a PCX header, so "shorter than a PCX header" is the right expectation there. The large image is run-length encoded, and losing its last byte cuts into the final packet, hence "run-length data truncated".

The names in the loop are different. `bad.tga` is forty bytes of 0xFF, so as a TGA it breaks several rules at once, and its reason depends on the order of the tests inside the checker. For the empty file and the directory, the text probably depends on how the file is opened, which may differ between systems. I only require a non-empty reason for these, which is exactly what the header promises. `why` has to be cleared before each call, otherwise text from the previous refusal would satisfy the assertion. For example, if `CheckFontFile` refused `missing` without setting a reason, the TGA message from the line above would still be in the string.

I also want a direct test that the file variants pass on specific reasons, because the loop cannot show that. It writes a TGA without its last pixel byte, a TGA whose run of four pixels starts in a row of three, a PCX that is all border, and a PCX that ends after a run marker. Each has one obvious fault and a reason that the in-memory checks should already give. Neighbouring cases expect different texts, so a stale `why` cannot pass for a fresh one.

Comparing the file result with the in-memory result at run time would be an alternative, but literal strings are better here. Two functions that share a fault would agree with each other, whereas a literal shows the reader what the user of a rejected file is told.

The handle measurement in `ChecksLeaveNoFileOpen` should not be disturbed, since comparing and clearing a string opens nothing. The sequence of checks between the two `LastOfNextHandles` calls is the same as now. The comment above that test describes only closing files, so it also needs to mention the reason for each refusal. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -386,9 +386,12 @@
 
     std::string write(const std::string& name, const Bytes& bytes) const {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Said here, since a check would refuse the missing file and look right.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -477,8 +480,31 @@
     }
 }
 
+// The file checks say what is wrong with the bytes they read, not only that something is.
+TEST_F(ImageFiles, FileChecksGiveTheReasonForARefusal) {
+    std::string why;
+    Bytes cut = ValidTga(ThreeByTwo(2, 24, 0));
+    cut.pop_back();
+    EXPECT_FALSE(CheckTgaFile(write("cut.tga", cut), &why));
+    EXPECT_EQ(why, "pixel data truncated");
+
+    // A run of four pixels in a row of three.
+    const Bytes crossing = Concat(ThreeByTwo(10, 32, 0).bytes(), {0x83, 1, 2, 3, 4});
+    EXPECT_FALSE(CheckTgaFile(write("crossing.tga", crossing), &why));
+    EXPECT_EQ(why, "run-length packet crosses the end of its row");
+
+    EXPECT_FALSE(CheckFontFile(write("no-grid.pcx", MonoPcx(FontImage(8, 8))), &why));
+    EXPECT_EQ(why, "no glyph box in the border grid");
+
+    // The marker of a run without its value.
+    const Bytes runCut = Concat(HeaderFor(ThreeGlyphs(), 1).bytes(), {0xC5});
+    EXPECT_FALSE(CheckFontFile(write("cut.pcx", runCut), &why));
+    EXPECT_EQ(why, "image data truncated");
+}
+
 // The game checks every image and the font before loading them: each check closes what it
-// opened, whether the file passes, fails, is empty, is a directory or is missing.
+// opened, whether the file passes, fails, is empty, is a directory or is missing, and gives
+// a reason for each refusal.
 TEST_F(ImageFiles, ChecksLeaveNoFileOpen) {
     const std::string tga = write("ok.tga", ValidTga(ThreeByTwo(2, 24, 0)));
     const std::string bad = write("bad.tga", Bytes(40, 0xFF));
@@ -488,9 +514,14 @@
     std::string why;
     EXPECT_TRUE(CheckTgaFile(tga, &why)) << why;
     EXPECT_FALSE(CheckFontFile(tga, &why));
+    EXPECT_EQ(why, "shorter than a PCX header");
     for (const std::string& name : {bad, empty, path(""), path("missing")}) {
+        why.clear();
         EXPECT_FALSE(CheckTgaFile(name, &why)) << name;
+        EXPECT_NE(why, "") << name << " refused as a TGA without a reason";
+        why.clear();
         EXPECT_FALSE(CheckFontFile(name, &why)) << name;
+        EXPECT_NE(why, "") << name << " refused as a font without a reason";
     }
     EXPECT_EQ(LastOfNextHandles(), before);
 }
@@ -505,6 +536,7 @@
     EXPECT_TRUE(CheckTgaFile(write("whole.tga", file), &why)) << why;
     file.pop_back();
     EXPECT_FALSE(CheckTgaFile(write("cut.tga", file), &why));
+    EXPECT_EQ(why, "run-length data truncated");
 }
 
 // ---------------------------------------------------------------------------------------
